A market type entered twice in kMarkets compiles without complaint, and its later row is silently ignored. Two rows of one family can also carry different instrument lists unnoticed. The build should reject both mistakes, so that they never reach a running simulation.

FindMarketDef walks kMarkets from the top and returns the first row whose type matches, so a later row with the same type is dead data. Its own comment admits this, yet nothing stops such a row from being written. A second rule is equally unguarded: universe.h says that types of one family share their instruments, and the 0x101 and 0x201 rows do so only because both happen to spell VA_LIST(kShanghai). Rows are filled by position and tend to be copied from a neighbour, so both slips are easy to make.

Everything in the table is known to the compiler, so I make kMarkets constexpr and check it with a static_assert. A check inside FindMarketDef would repeat on each lookup and could only report the mistake once the program runs. Returning the last match instead of the first would merely change which row gets lost. I write the check as single-return recursive constexpr functions, because these need nothing beyond C++11. The recursion is split into one function for a row against its successors and one for the whole table, which keeps the depth proportional to the number of rows.

Suppose someone adds a second row of type 0x101 with depth 10. Today that compiles, and FindMarketDef(0x101) still returns the first row with depth 5; with the check, the build stops. Likewise, if the 0x201 row keeps family 0x101 but lists kShenzhen, it compiles today and is rejected afterwards. The correct 0x101 and 0x201 rows pass, since their types differ and their instruments pointers are equal. The last row has no successor to compare with, so the check must accept it without reading past the array.

The lookup code stays as it is, so session.cpp and market.cpp get the same pointers as before. The comment above FindMarketDef has to change, because a duplicate type can no longer compile. The build itself is the main test; temporarily duplicating a type, and then mismatching a family's list, should each trigger the assertion.

@@ -105,7 +105,7 @@
 // ratio, generated low and high, then the list. Rows 0x201 and 0x202 name the family and list of
 // 0x101 and 0x102 but have 10 levels instead of 5; in the others, family equals type. A ratio of
 // 0.10 on a close of 142.30 puts the limits at 128.07 and 156.53.
-const MarketDef kMarkets[] = {
+constexpr MarketDef kMarkets[] = {
     {0x101, 0x101, Board::Stock, kStockSession, 5, 0.01, 0.10, 3, 99, VA_LIST(kShanghai)},
     {0x201, 0x101, Board::Stock, kStockSession, 10, 0.01, 0.10, 3, 99, VA_LIST(kShanghai)},
     {0x102, 0x102, Board::Stock, kStockSession, 5, 0.01, 0.10, 3, 99, VA_LIST(kShenzhen)},
@@ -130,9 +130,26 @@
 
 #undef VA_LIST
 
+constexpr int32_t kMarketCount = static_cast<int32_t>(sizeof(kMarkets) / sizeof(kMarkets[0]));
+
+// True when no row from other onwards repeats the type of row or gives its family another list.
+constexpr bool RowFits(int32_t row, int32_t other) {
+    return other == kMarketCount ||
+           (kMarkets[row].type != kMarkets[other].type &&
+            (kMarkets[row].family != kMarkets[other].family ||
+             kMarkets[row].instruments == kMarkets[other].instruments) &&
+            RowFits(row, other + 1));
+}
+
+// Compares each row, from the given one onwards, with all rows after it.
+constexpr bool RowsFit(int32_t row) {
+    return row == kMarketCount || (RowFits(row, row + 1) && RowsFit(row + 1));
+}
+static_assert(RowsFit(0), "kMarkets repeats a type or gives one family two instrument lists");
+
 } // namespace
 
-// Scans the rows in order, so a type entered twice would only ever yield its first row.
+// The first match is the only one: a type entered twice in kMarkets does not compile.
 const MarketDef *FindMarketDef(int32_t type) {
     for (const MarketDef &market : kMarkets)
         if (market.type == type) return &market;
